The status timer tests repeat the same two assertions, nothing remaining and not active, wherever a timer should have run out, and two tests carry their own countdown loop. The copies have drifted: the untouched timer of actor 8 is checked only for its remainder, and the five-update "kill" countdown would pass even if the timer ran out early. Please have the tests state "running", "ready" and "ready after this many updates" the same way throughout, with failures naming the actor and the timer. Every existing check must stay at least as strict.

The tests in this fixture keep asking a few questions about a timer: is it running with a given remainder, is it ready, and does it become ready on a particular update. Today each test spells the answer out with raw GetStatus calls. The ready state alone is written as a pair of assertions, Remaining equal to 0.0f and Active false, for "kill_counter", for "kill" on actor 7, for "no_such_timer" and for "shoot".

Repeating the pair has already made the tests uneven. In the restart test actor 7 gets both assertions, while actor 8, whose timer was never touched, gets only the one on Remaining. If a restart wrongly set the Active flag of another actor without changing its remainder, that line would not notice. The difference looks accidental, because the comment there says the whole timer was never touched.

The countdowns differ in the same way. The "shoot" test checks after updates 1 to 19 that Remaining is above zero, then does the twentieth update and expects exactly 0. The "kill" test simply calls UpdateStatus five times and looks at the end state. Its comment says that 0.1 seconds at 0.02 an update takes five updates, but the loop only proves that five are enough.

A concrete case shows the gap. Suppose a fault made the 0.1 second "kill" timer reach zero on its third update. The present lines would still find Remaining at 0.0f and Active false after the fifth update, and the test would pass. With the stepwise check, the assertion fails at update 3, and its message names actor 7, the timer "kill" and the update number. With a correct countdown about 0.02 seconds remain after the fourth update, so the stricter check holds.

I want three small static helpers in the StatusTest fixture. ExpectRunning checks that a timer is active and has the given remainder, ExpectReady checks that it is inactive with exactly nothing left, and ExpectReadyAfter steps UpdateStatus and demands a positive remainder until the last update, then hands over to ExpectReady. The fixture is the right home, since it already prepares the table and the 20 ms frame time, and nothing outside these tests needs the helpers.

A helper that only runs UpdateStatus a given number of times would be smaller, but it would serve just the "kill" loop, because the "shoot" loop has an assertion inside it. Putting that assertion into the shared countdown removes both loops and gives the weaker test the stronger check. The zero-second timer fits as well: with a count of 1 the loop body does not execute, one update runs, and the timer must be ready.

Comparison strictness needs care. The ready state must keep EXPECT_EQ against 0.0f, because a tiny rest from float subtraction is precisely what these tests should catch. The comment explaining this now sits in the restart test, and it belongs with ExpectReady, where the comparison will live. ExpectRunning uses EXPECT_FLOAT_EQ, as the present checks for 0.5f, 0.1f, 2.5f and 3.5f do.

For that reason the zero-second test must not use ExpectRunning for its first look at the timer. The present line compares the remainder with 0.0f exactly, and EXPECT_FLOAT_EQ would accept a few representable values next to zero. I keep the exact comparison there, on a snapshot named started, and take a second snapshot named cleared for Name and Elapsed. The two names also replace the variable t, which currently means the timer before the update and then the timer after it. The exact check that Elapsed is 0.0f after a restart stays for the same reason.

ExpectRunning adds one requirement to the places that use it, namely that Active is true. This should hold everywhere it is applied. Even a timer started with 0 seconds is active, so one started with 0.5 or 0.1 seconds is too. In the half-second frame, 3.0 becomes 2.5 for actor 0 and 4.0 becomes 3.5 for actor 100, so both still have time to run, and the flag is cleared only when nothing remains. The separate check that Elapsed is 0.5f for actor 100 stays as it is.

Moving assertions into helpers has a cost: a failure reports the helper's line instead of the test's. ExpectRunning and ExpectReady therefore open a SCOPED_TRACE with the actor number and the timer name, which covers both of their expectations. Together with the name of the failing test, that is enough to find the call. In the countdown the message is streamed into the assertion itself, because it also has to carry the update number.

ASSERT_GT also behaves slightly differently inside a helper, since it returns from the helper and not from the test body. In the "shoot" test the countdown is the last statement, so nothing changes. In the restart test the check on actor 8 would still run after a failed countdown, which is harmless because it reads an independent timer. The zero-second test never reaches that assertion with a count of 1.

What the tests should pin down afterwards is what they pin down now, plus the stricter points. "shoot" at 0.4 seconds must still be above zero through update 19 and exactly ready on update 20, and "kill" at 0.1 seconds must now be above zero through update 4 and ready on update 5. Reading "no_such_timer" must still look ready while "shoot" is running. The timer functions themselves need no change, because the whole matter lies in how the tests express their expectations.

@@ -18,6 +18,35 @@
     FrameTimeMs = 20.0f;
   }
   void TearDown() override { FrameTimeMs = 0.0f; }
+
+  // A running timer: active, with `remaining` seconds to go.
+  static void ExpectRunning(int actor, const char* name, float remaining) {
+    SCOPED_TRACE(::testing::Message() << "actor " << actor << ", timer " << name);
+    const ActorTimers t = GetStatus(actor, name);
+    EXPECT_TRUE(t.Active);
+    EXPECT_FLOAT_EQ(t.Remaining, remaining);
+  }
+
+  // A ready timer, run out or never started: not active and nothing left. The zero is compared
+  // exactly, so a tiny rest left by float subtraction fails.
+  static void ExpectReady(int actor, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "actor " << actor << ", timer " << name);
+    const ActorTimers t = GetStatus(actor, name);
+    EXPECT_FALSE(t.Active);
+    EXPECT_EQ(t.Remaining, 0.0f);
+  }
+
+  // Counts down `updates` updates: the timer must stay above zero until the last one and be
+  // ready after it.
+  static void ExpectReadyAfter(int actor, const char* name, int updates) {
+    for (int update = 1; update < updates; ++update) {
+      UpdateStatus();
+      ASSERT_GT(GetStatus(actor, name).Remaining, 0.0f)
+          << "actor " << actor << ", timer " << name << ", update " << update;
+    }
+    UpdateStatus();
+    ExpectReady(actor, name);
+  }
 };
 
 // Names are matched by case: "Shoot", the empty name and unknown names all give slot 0. "walk" and
@@ -47,7 +76,7 @@
   // "walk" and "afterjump" are one timer: starting one restarts the other.
   SetStatus(3, "walk", 2.0f);
   SetStatus(3, "afterjump", 0.5f);
-  EXPECT_FLOAT_EQ(GetStatus(3, "walk").Remaining, 0.5f);
+  ExpectRunning(3, "walk", 0.5f);
   EXPECT_EQ(GetStatus(3, "walk").Name, "afterjump");
 }
 
@@ -55,52 +84,39 @@
 // flag, so code that looks at Active sees it for one frame.
 TEST_F(StatusTest, ZeroSecondsRunsForOneUpdate) {
   SetStatus(0, "kill_counter", 0.0f);
-  ActorTimers t = GetStatus(0, "kill_counter");
-  EXPECT_TRUE(t.Active);
-  EXPECT_EQ(t.Remaining, 0.0f);
-  UpdateStatus();
-  t = GetStatus(0, "kill_counter");
-  EXPECT_FALSE(t.Active);
-  EXPECT_EQ(t.Remaining, 0.0f);
-  EXPECT_EQ(t.Name, "kill_counter"); // name and elapsed time outlive the clear
-  EXPECT_FLOAT_EQ(t.Elapsed, 0.02f);
+  const ActorTimers started = GetStatus(0, "kill_counter");
+  EXPECT_TRUE(started.Active);
+  EXPECT_EQ(started.Remaining, 0.0f);
+  ExpectReadyAfter(0, "kill_counter", 1);
+  const ActorTimers cleared = GetStatus(0, "kill_counter");
+  EXPECT_EQ(cleared.Name, "kill_counter"); // name and elapsed time outlive the clear
+  EXPECT_FLOAT_EQ(cleared.Elapsed, 0.02f);
 }
 
 TEST_F(StatusTest, RestartReplacesTheRemainder) {
   SetStatus(7, "kill", 4.0f);
   UpdateStatus();
   SetStatus(7, "kill", 0.1f);
-  EXPECT_FLOAT_EQ(GetStatus(7, "kill").Remaining, 0.1f);
+  ExpectRunning(7, "kill", 0.1f);
   EXPECT_EQ(GetStatus(7, "kill").Elapsed, 0.0f);
-  // 0.1 seconds at 0.02 an update takes five updates. The zero is compared exactly, so a tiny rest
-  // left by float subtraction would fail.
-  for (int i = 0; i < 5; ++i)
-    UpdateStatus();
-  EXPECT_EQ(GetStatus(7, "kill").Remaining, 0.0f);
-  EXPECT_FALSE(GetStatus(7, "kill").Active);
+  // 0.1 seconds at 0.02 an update takes five updates.
+  ExpectReadyAfter(7, "kill", 5);
   // Another actor's timer of the same name was never touched.
-  EXPECT_EQ(GetStatus(8, "kill").Remaining, 0.0f);
+  ExpectReady(8, "kill");
 }
 
 // An unknown name reads slot 0 rather than failing, so it looks like a timer that has run out.
 // "shoot" is started to show that slot 1 does not leak into it.
 TEST_F(StatusTest, UnknownNameReadsSlotZeroWhichNobodyStarts) {
   SetStatus(0, "shoot", 0.4f);
-  EXPECT_EQ(GetStatus(0, "no_such_timer").Remaining, 0.0f);
-  EXPECT_FALSE(GetStatus(0, "no_such_timer").Active);
+  ExpectReady(0, "no_such_timer");
 }
 
 // 0.4 / 0.02 gives 20 updates. Twenty float subtractions need not land on zero by themselves, so
 // the test wants something above zero after 19 and exactly 0 after 20.
 TEST_F(StatusTest, ShootIsReadyOnTheTwentiethUpdateAt20ms) {
   SetStatus(0, "shoot", 0.4f);
-  for (int update = 1; update <= 19; ++update) {
-    UpdateStatus();
-    ASSERT_GT(GetStatus(0, "shoot").Remaining, 0.0f) << "update " << update;
-  }
-  UpdateStatus();
-  EXPECT_EQ(GetStatus(0, "shoot").Remaining, 0.0f);
-  EXPECT_FALSE(GetStatus(0, "shoot").Active);
+  ExpectReadyAfter(0, "shoot", 20);
 }
 
 TEST_F(StatusTest, AllActorsCountDownTogether) {
@@ -110,8 +126,8 @@
   // the same call.
   FrameTimeMs = 500.0f;
   UpdateStatus();
-  EXPECT_FLOAT_EQ(GetStatus(0, "godmode_counter").Remaining, 2.5f);
-  EXPECT_FLOAT_EQ(GetStatus(100, "kill").Remaining, 3.5f);
+  ExpectRunning(0, "godmode_counter", 2.5f);
+  ExpectRunning(100, "kill", 3.5f);
   EXPECT_FLOAT_EQ(GetStatus(100, "kill").Elapsed, 0.5f);
 }
 
